When an analysis warns that the covariance matrix of the cluster-pair distances is nearly singular, the line gives only the condition number and its limit. A user learns that something is wrong but not which clusters to look at, and with four clusters there are six pairs to suspect. The warning should also say which cluster pairs, by letters such as AC or BD, the problem hangs on, meaning those whose absence alone would bring the condition number within the limit. If no single pair does that, the line should read as it does now. The "not positive definite" wording should stay unchanged.

The nearly singular warning is built by formatting the condition number and kConditionLimit into `line` and copying that into `w.text`. Nothing in it refers to a particular cluster. The loop that collects the rows of the matrix pushes just `s.clusterPairIndex[a][b]` into `pairIndex`, so once the loop ends the letters belonging to each row are gone. With four clusters the user has six rows to suspect and no hint where to start, although the matrix `m` holds enough to narrow this down.

The obvious hint would be the two cluster pairs with the largest correlation, but that can mislead. A matrix can be nearly singular because four distances are almost tied by one linear relation, for instance when AC plus BD nearly equals AD plus BC. If three of them are independent with equal variances, the fourth correlates only about 0.58 in absolute value with each of them, which looks harmless, and yet all four are part of the problem. Naming the strongest correlation would pick two of them arbitrarily.

Another route is the eigenvector of the smallest eigenvalue, whose large components mark the pairs involved. symmetricEigenvalues returns eigenvalues only, so this would mean collecting the rotations as well, and then choosing a cutoff for what counts as a large component. I would rather ask the question the warning already asks: leave one pair out, compute correlationConditionNumber of what remains, and see whether it is still above kConditionLimit. That needs no new threshold, and the answer is something a user can act on. The cost is at most six more small eigenvalue problems, and only when the warning is being issued.

Take three clusters, so the rows are AB, AC and BC, with unit variances, a correlation of 0.9999999 between AC and BC, and zero elsewhere. The eigenvalues are about 1e-7, 1 and 2, so the condition number is about 2e7. Today the line ends with "(condition number 2e+07 > 1e+06)". Leaving out AB keeps the number at about 2e7, while leaving out AC or BC brings it to 1. The new line therefore continues with "; leaving out one cluster pair (AC, BC) brings it within the limit". In the four-cluster case above, with AB and CD unrelated to the other distances, the list is AC, BC, AD, BD.

There may be no such pair. If AB nearly duplicates AC and, separately, BD nearly duplicates CD, taking out any one pair leaves the other near-duplicate in place. The list is then empty, and I add nothing, because a sentence with an empty pair of brackets would be worse than the present text. The phrase "one cluster pair" followed by the candidates in brackets also reads correctly if only one name qualifies.

I restrict this to a finite condition number. An infinite one can come from a variance that is not positive or not finite, and the existing "not positive definite" wording makes a different statement with no number to bring within a limit. Leaving that branch alone also keeps its line exactly as it is.

The letters have to be collected in the same loop that fills `pairIndex`, so that a name and its matrix row cannot drift apart. The smaller cluster comes first, which gives AB, AC, BC, the same form ClusterPairAverage uses for its names. The suffix is appended to `w.text`, a std::string, and not formatted into the 200-character `line`, so the list cannot be truncated. Because it comes after the existing sentence, code that looks for the current wording inside the line still finds it. Erasing a row and a column needs a signed offset, hence std::ptrdiff_t and its header.

A test should pin the three-cluster example, checking that AC and BC are named and AB is not, and the four-distance relation, where all four names must appear although no correlation is close to 1. It should also cover two separate near-duplicates, where the text ends after the condition number's closing bracket, and an exactly singular matrix, where the "not positive definite" line carries no list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -156,6 +157,24 @@
     if (s.dataType == kProteinData) return 19.0 / 20.0;
     if (s.distanceMethod == 11 || s.distanceMethod == 31) return 0.5;
     return 0.75;
+}
+
+// The cluster pairs a near singularity hangs on, as "AC, BD": each one that,
+// left out alone, brings the condition number within the limit.  Empty when
+// no single pair does, as with two separate near dependences.
+std::string pairsBehindNearSingularity(const std::vector<std::vector<double>>& covariance,
+                                       const std::vector<std::string>& pairName) {
+    std::string names;
+    for (std::size_t i = 0; i < covariance.size(); ++i) {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        std::vector<std::vector<double>> rest = covariance;
+        rest.erase(rest.begin() + at);
+        for (auto& row : rest) row.erase(row.begin() + at);
+        if (correlationConditionNumber(rest) > kConditionLimit) continue;
+        if (!names.empty()) names += ", ";
+        names += pairName[i];
+    }
+    return names;
 }
 
 }  // namespace
@@ -216,10 +235,15 @@
     // list them.  Its correlation matrix is that of the average distances
     // too: dividing a sum by its size product scales a row and a column.
     std::vector<int> pairIndex;
+    // Each row's clusters by their letters, the smaller first: "AB", "AC", "BC", ...
+    std::vector<std::string> pairName;
     // Four clusters give six rows, three give three. Below two clusters the matrix is empty, its
     // condition number is 1 and no warning follows.
     for (int a = 1; a < clusters; ++a)
-        for (int b = 0; b < a; ++b) pairIndex.push_back(s.clusterPairIndex[a][b]);
+        for (int b = 0; b < a; ++b) {
+            pairIndex.push_back(s.clusterPairIndex[a][b]);
+            pairName.push_back(std::string{static_cast<char>('A' + b), static_cast<char>('A' + a)});
+        }
     std::vector<std::vector<double>> m(pairIndex.size(), std::vector<double>(pairIndex.size()));
     for (std::size_t i = 0; i < pairIndex.size(); ++i)
         for (std::size_t j = 0; j < pairIndex.size(); ++j) {
@@ -246,6 +270,13 @@
                           "(condition number %.3g > %.3g)",
                           condition, kConditionLimit);
         w.text = line;
+        // Only a finite number can be brought within the limit; an infinite one may come from a
+        // variance that is not positive, and its line stays as it is.
+        if (!std::isinf(condition)) {
+            const std::string names = pairsBehindNearSingularity(m, pairName);
+            if (!names.empty())
+                w.text += "; leaving out one cluster pair (" + names + ") brings it within the limit";
+        }
         warnings.push_back(std::move(w));
     }
     return warnings;
